Drawing into a render target while a mask is being drawn goes wrong on both sides. If pushRenderTarget is called between pushMaskBegin and pushMaskEnd, or between popMaskBegin and popMaskEnd, drawing in the new target still runs as part of the outer mask pass, with colour writes off. After popRenderTarget, the remaining mask triangles no longer change the stencil, so the mask ends up incomplete or only partly undone. A render target should start with ordinary drawing, and the interrupted mask pass should carry on correctly after the pop, since render targets may be used anywhere inside a frame.

A mask pass today is a mixture of one renderer-wide flag and some GL state that is set once. beginMaskPass sets maskPass_ to true, enables the stencil test against the target's maskDepth, selects GL_INCR or GL_DECR, and turns colour writes off. endMaskPass clears the flag, turns colour writes on again and calls applyMaskTest. Nothing in Target records that a pass is open, although maskDepth, which belongs to the same mechanism, is kept there per target.

That matters because applyTarget is what sets the GL state when the current target changes, and it only knows about maskDepth. It always calls applyMaskTest, which handles drawing outside a pass: a GL_EQUAL test with GL_KEEP for all three operations, or no stencil test at depth 0. It does not touch glColorMask or maskPass_. Entering a render target during a pass therefore leaks colour writes off and the flag into that target, and returning replaces the pass's stencil operation with GL_KEEP.

Take a window at maskDepth 0 with a pass opened by pushMaskBegin. Quad A is drawn, a render target is pushed, an opaque red quad is drawn into it, the target is popped, quad B is drawn, and pushMaskEnd follows. Today the red quad leaves the target's colour unchanged, because the colour mask is still GL_FALSE. After the pop, applyMaskTest(0) disables the stencil test, so B leaves its stencil values at 0. Once the depth is 1, later drawing requires the value 1 and appears inside A but not inside B. With the new behaviour the red quad is written as red, and B raises its pixels from 0 to 1 just as A did.

The undo direction fails in the same way. With maskDepth 2 and a pass opened by popMaskBegin, the triangles should lower covered pixels from 2 to 1. After an interruption, the present code tests for 2 and keeps the value, so the rest of the mask stays at 2 and is excluded once the depth drops to 1. Restoring the pass therefore needs its direction as well as the fact that it is open. Remembering only a boolean for "in a pass" would repair the first example and break this one.

I want this state in Target, next to maskDepth, because the target stack already provides the save and restore that nesting needs. A fresh Target defaults to no open pass, and the outer one keeps its values while it is covered. The alternative is to save and reset the flag in pushRenderTarget and put it back in popRenderTarget, but that needs somewhere to keep a value per nesting level and would still leave applyTarget installing the wrong stencil operation. maskPass_ stays as the quick copy for the current target, probably read when the shader program is chosen, and applyTarget refreshes it.

The GL calls for an open pass move into a helper, applyMaskPass, so that beginMaskPass and applyTarget set up exactly the same state. applyMaskTest becomes its counterpart and also turns colour writes on, which is what a new target needs when it is entered from a pass. endMaskPass then no longer needs its own glColorMask call. Ordinary masks issue the same stencil settings as before, and drawing outside a pass only gains a colour mask that already should be GL_TRUE.

The order of flushing is worth checking: the triangles of the outer pass must be drawn before its state is replaced, and pushRenderTarget probably flushes before it installs the new target. I refresh maskPass_ ahead of the lost_ check in applyTarget, and beginMaskPass records the pass in the target ahead of its own check, so the bookkeeping stays right while the context is lost. If applyTarget also runs when the context is restored, as I expect, an open pass gets its state back there too, although stencil content lost with the context is not rebuilt.

A test should interrupt a pushMask pass between two separate quads, check that the colour drawn into the render target is really there, and then check that a full-size fill shows through both quads and nowhere else. A second test should interrupt the matching popMask pass inside an enclosing mask and check that the enclosing mask alone is in force afterwards. A mask pass opened and closed inside the inner target is also worth covering, since it must not disturb the outer one.

@@ -209,9 +209,20 @@
     return end - first;
 }
 
-// Drawing outside a mask pass: inside maskDepth nested masks only pixels that every mask covers
-// (stencil value maskDepth) are drawn; with no mask the stencil is off.
+// Drawing inside a mask pass: triangles change the stencil and leave the colours alone. Only pixels
+// inside every enclosing mask (stencil value maskDepth) take part, so nested masks intersect.
+void applyMaskPass(int maskDepth, bool increment) {
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(0xFF);
+    glStencilFunc(GL_EQUAL, maskDepth, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, increment ? GL_INCR : GL_DECR);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+// Drawing outside a mask pass: colours are written; inside maskDepth nested masks only pixels that
+// every mask covers (stencil value maskDepth) are drawn; with no mask the stencil is off.
 void applyMaskTest(int maskDepth) {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (maskDepth > 0) {
         glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_EQUAL, maskDepth, 0xFF);
@@ -291,6 +302,10 @@
     float pointsHeight = 1;
     std::vector<std::array<float, 4>> scissors;
     int maskDepth = 0;
+    // Whether a mask pass is open on this target, and whether it adds its mask or takes it away. Kept
+    // here so that a render target drawn in the middle of the pass does not disturb it.
+    bool maskPass = false;
+    bool maskIncrement = false;
 };
 
 Renderer* Renderer::current() {
@@ -437,6 +452,7 @@
 
 void Renderer::applyTarget() {
     const Target& t = target();
+    maskPass_ = t.maskPass;
     if (!lost_) {
         if (t.renderTarget == nullptr) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -451,7 +467,11 @@
         glEnable(GL_BLEND);
         applyBlend();
         applyScissor();
-        applyMaskTest(t.maskDepth);
+        if (t.maskPass) {
+            applyMaskPass(t.maskDepth, t.maskIncrement);
+        } else {
+            applyMaskTest(t.maskDepth);
+        }
     }
 }
 
@@ -756,23 +776,20 @@
 
 void Renderer::beginMaskPass(bool increment) {
     flush();
+    Target& t = target();
+    t.maskPass = true;
+    t.maskIncrement = increment;
     maskPass_ = true;
     if (lost_) return;
-    const Target& t = target();
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(0xFF);
-    // Only pixels inside every enclosing mask take part, so nested masks intersect.
-    glStencilFunc(GL_EQUAL, t.maskDepth, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, increment ? GL_INCR : GL_DECR);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    applyMaskPass(t.maskDepth, increment);
 }
 
 void Renderer::endMaskPass() {
     flush();
+    Target& t = target();
+    t.maskPass = false;
     maskPass_ = false;
     if (lost_) return;
-    const Target& t = target();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     applyMaskTest(t.maskDepth);
 }
 
